The large page-backed storage that holds movie bytes appears in the process memory map as unnamed anonymous memory, so a memory investigation cannot attribute it. Where the system supports it, label these mappings recognisably, and distinguish room reserved for a claimed length from storage allocated in full.

MapPages gets its storage from mmap with MAP_PRIVATE and MAP_ANONYMOUS plus the caller's flags, and after the MAP_FAILED check it goes straight on to hand the pointer out. Nothing tells the kernel what the mapping is for. In /proc/self/maps and smaps it is therefore a range with an empty name, like any other anonymous mapping, and the kernel may even merge it with a compatible neighbour into one entry. Someone asking how much resident memory belongs to movie bytes has only sizes and addresses to guess from.

Linux can attach a name to a private anonymous range through prctl with PR_SET_VMA_ANON_NAME, and that fits here because the memory stays exactly the kind it is now. Backing the storage with a memfd would also give it a name, but it would turn the pages into shared-memory file pages and change what dropping them means. Logging addresses would only describe the moment of allocation, whereas a name stays with the mapping while DropPages lowers its resident size. I set it in MapPages, after the failure check, so one call serves both kinds of mapping. MAP_NORESERVE in flags distinguishes them: a reserved range can look huge while little of it is resident, and that is worth seeing at a glance.

Take a mapping of 3145728 bytes. Today its line in the maps file ends without a name. On a kernel that supports naming, it will end in [anon:swf-bytes] if flags holds MAP_POPULATE, and in [anon:swf-bytes-reserved] if flags holds MAP_NORESERVE. A size that is not a multiple of the page size needs no rounding on our side, since the kernel rounds the length up itself.

Naming has to remain optional. Older system headers lack the constants, so the call is compiled only where they exist, and the parameters are marked so that the other build gives no unused warnings. A kernel built without the feature rejects the request, and I ignore the result because the mapping is just as usable unnamed. The pointer, size and contents the caller gets do not depend on it. A test could look for the two names in /proc/self/maps, but it would have to skip itself where the kernel refuses them; the portable check is that the storage can still be written and read back.

@@ -7,6 +7,7 @@
 #include "swf/SwfBytes.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   return size;
 }
 
+// Names a mapping in /proc/<pid>/maps and smaps, so that the bytes of movies can be told from
+// other anonymous memory there. A kernel without such names refuses the call; the mapping is
+// as good without one, so the result is not looked at.
+void NamePages([[maybe_unused]] void* pages, [[maybe_unused]] size_t size,
+               [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pages),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 }  // namespace
 
 SwfBytes SwfBytes::Allocate(size_t size, uint8_t*& out) {
@@ -75,6 +87,9 @@
   SwfBytes run;
   void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (pages == MAP_FAILED) return run;
+  // Reserved room may be far larger than what is resident of it, so it has a name of its own.
+  const bool reserved = (flags & MAP_NORESERVE) != 0;
+  NamePages(pages, size, reserved ? "swf-bytes-reserved" : "swf-bytes");
   out = static_cast<uint8_t*>(pages);
   // The deleter captures size because munmap needs the mapping's length. Slices share owner_, so
   // unmapping waits for the last of them.
